The end-to-end check of saving an image covers a view whose iterations, contrast, sequence and warm-up are all still at their start values. If a saved file dropped one of these four, kestrova-render would fall back to that same start value, and nothing would fail.

We want a real-window test that changes all four, saves through the panel, and requires that kestrova-render writes the same bytes from the saved file and that its picture matches the window. It should also confirm that each of the four really affects the picture. The existing save check must stay as strict as it is.

The existing save test sets the third palette, waits for the view to settle, presses Ctrl+S, types a name into the panel and then examines the file. It runs kestrova-render with `--from` on the saved image and compares the bytes. It also decodes the PNG, checks its size and waits for the window to show the same pixels. Those are good checks, but they can only catch the loss of a parameter that differs from its default when the image is saved.

The defaults in `lyap_view` are 16 iterations, contrast 128.0, the sequence "AB" and a warm-up of 0. kestrova-render starts from the same defaults, and `--from` applies only the options that the image holds. A parameter missing from the file therefore silently becomes its default. The option table even has a rule, `kept_unless_default`, for leaving a value out while it is the default. It probably applies to the sequence and the warm-up, since those read like the newer parameters. For these two, the path that writes the value into a saved file is then probably not exercised through the window at all.

Take the warm-up as an example. In the present test it is 0 when the file is saved. If the program failed to store it, kestrova-render would read the file, assume 0, render the same picture and write the same bytes, so the test would pass. With a warm-up of 3, the same fault makes kestrova-render use 0 where the window used 3. The picture it renders is then another one, and the byte comparison fails.

The new test therefore changes the four parameters before it saves. It chooses 64 from the Iterations menu, drags Contrast to its right end, types `bbaba` into the sequence field and 3 into the warm-up field. After each action it moves the model and waits for the view. By the time the file is written, the window is known to show the picture for all four values together, so comparing the saved picture with the window also ties the file to the model.

Which end of the Contrast bar to use matters. `slider_value` gives 128 x (p / 100)^4, so position 200 yields 2048 and position 0 yields 0. At 0 the multiplier vanishes and the picture probably stops depending on the other parameters, which would hide exactly the loss I want to see. The right end keeps them visible, and 2048 is well away from the default of 128.

I do not want to leave that visibility to an argument in a comment. The byte comparison only notices a lost parameter if the parameter changes the picture, or if the file written again names it differently. For a value that is left out when it is the default, a lost entry would give identical bytes whenever the pixels happened to agree. So the test first renders the current view, then renders it with one parameter put back to its default, and expects the two to differ. It does this for each of the four.

That check goes into a helper, `expect_view_shows`, which copies `*model_`, lets the caller reset one parameter on the copy and compares the two renders. The comparison leaves out `status_rows()`, because the comparison with the window leaves those rows out too. A difference found only under the status line would be no help there. The helper takes the reset as a function on `view_model`, so each call reads as one line naming the parameter and its default.

The helper needs the expected image of a model other than the fixture's own. `expected_view` renders only `*model_`, and the slider test already works around that by calling `darker.expected(&error)` and checking the result by hand. I move the body of `expected_view` into `expected_of`, which takes a `screen_model`, and let `expected_view` call it. The slider test can then use it as well. It still fails with kestrova-render's message if the render fails, and it still stops there because the emptiness assertion remains.

The other need is the save sequence itself. Typing into the panel, waiting for the file, looking for a leftover temporary file, rendering again and comparing with the window all sit in one test body. Copying some thirty lines into a second test would let the two drift apart. I split them into `save_through_panel`, which is the person's part, and `expect_saved_view`, which holds the checks on the finished file.

Extending the existing test instead, by changing the four parameters before its one save, is a tempting shortcut. It would mix a test of the palette and region with one of the iterations, contrast and typed fields, and a failure would say less about its cause. It would also lose the case where these four are at their defaults and some of them are left out of the file. That case deserves to stay covered, so I keep both.

Splitting the body brings one hazard. An `ASSERT_` inside a void helper returns from the helper only, and the test goes on. If the panel never opened, the next step would read a file that does not exist and report a confusing second failure. I wrap both new helpers in `ASSERT_NO_FATAL_FAILURE` where the tests call them, and do the same for the two `press_keys` calls inside the save. Soft expectations, such as the one on leftover files, still let the rest run, as they do now.

All the checks of the existing test move unchanged: the list of files in the home folder whose names contain the saved name, the byte comparison, the PNG decode, the width and height of `image_size` and the final wait on the window. Its name, `kept view.png`, with a space in it, also stays. The new test uses a different name, though each test probably has its own home folder anyway, since the session puts it in the work directory.

I leave Morph out of the new test. The slider helper can only take it to 0 or 200, and I do not know that at either end the picture still depends on the sequence and the warm-up. If it did not, the visibility check would fail for a reason unrelated to saving. First X is a different matter: the skew terms in `lyap_view` are nonzero for it, so a zoom probably moves it off its default already.

What the new test must pin down is that 64 iterations, contrast 2048, the sequence `BBABA` and a warm-up of 3 all survive the trip through the saved file. Each of the four has to be visible in the picture first. The cost is a handful of extra renders at the default size, plus the program's usual start, and that seems fair for a path where a loss would otherwise show up only in someone's saved pictures. The opening comment of the test source should mention saved files too, since they are now a larger part of what is compared.

@@ -1,5 +1,6 @@
 // The real kestrova on a real X display: started, looked at and used as a person would, its
-// image compared pixel for pixel with what kestrova-render gives for the same view.
+// image compared pixel for pixel with what kestrova-render gives for the same view, and the
+// files it saves with what kestrova-render writes from them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -165,9 +166,26 @@
         return shot->crop(0, image_top_, image_size, image_size);
     }
 
-    rgb_image expected_view() {
+    rgb_image expected_view() { return expected_of(*model_); }
+
+    // Expects the view to be another picture, outside the status line's rows, once `reset` has
+    // put one parameter of a copy of the model back to its default: only then does an image
+    // that lost the parameter look different from the window.
+    void expect_view_shows(const std::string &parameter,
+                           const std::function<void(view_model &)> &reset) {
+        screen_model without = *model_;
+        reset(without.model);
+        const rgb_image view = expected_view();
+        const rgb_image other = expected_of(without);
+        ASSERT_FALSE(view.empty() || other.empty());
+        EXPECT_GT(other.differences(view, {model_->status_rows()}), 0)
+            << "the view looks the same with the default " << parameter;
+    }
+
+    // The image kestrova-render gives for `model`; empty, with a failure, if it gives none.
+    rgb_image expected_of(const screen_model &model) {
         std::string error;
-        rgb_image expected = model_->expected(&error);
+        rgb_image expected = model.expected(&error);
         EXPECT_FALSE(expected.empty()) << error;
         return expected;
     }
@@ -237,6 +255,28 @@
         return true;
     }
 
+    // Expects the file saved as `name` in the home folder to be what kestrova-render writes
+    // from the view stored in it, and its picture to be the one the window shows.
+    void expect_saved_view(const std::string &name) {
+        const std::string saved = app_->home() + "/" + name;
+        const std::string saved_bytes = read_file(saved);
+
+        const std::string again = work_dir_ + "/again.png";
+        kestrova_test::launch_options render;
+        render.args = {KESTROVA_RENDER_BINARY, "--from", saved, again};
+        render.cpus = cpus_;
+        const kestrova_test::run_result rendered = kestrova_test::run(render);
+        ASSERT_TRUE(rendered.ok) << rendered.err;
+        EXPECT_TRUE(read_file(again) == saved_bytes)
+            << "kestrova-render --from the saved image writes other bytes";
+
+        const std::optional<rgb_image> saved_image = rgb_image::from_png(saved_bytes);
+        ASSERT_TRUE(saved_image.has_value()) << "the saved file is not a PNG";
+        ASSERT_EQ(saved_image->width(), image_size);
+        ASSERT_EQ(saved_image->height(), image_size);
+        EXPECT_TRUE(wait_for_image(*saved_image, "saved"));
+    }
+
     // Waits until the program's workers run, within the bound.
     bool wait_for_workers() {
         const auto deadline = steady::now() + window_bound;
@@ -356,6 +396,27 @@
         ASSERT_TRUE(app_->xdotool({"key", keys}));
     }
 
+    // Saves the view as `name` in the home folder: Ctrl+S, the name typed into the save panel
+    // and Enter. Returns once the file is there, whole.
+    void save_through_panel(const std::string &name) {
+        ASSERT_NO_FATAL_FAILURE(press_keys(main_, "ctrl+s"));
+        const std::string panel = app_->wait_for_window("Save", window_bound);
+        ASSERT_FALSE(panel.empty()) << "Ctrl+S opened no save panel";
+        // The name field has the keyboard, with the suggested name selected; it is typed over.
+        ASSERT_NO_FATAL_FAILURE(press_keys(panel, "ctrl+a"));
+        ASSERT_TRUE(app_->xdotool({"type", "--delay", "20", name}));
+        ASSERT_TRUE(app_->xdotool({"key", "Return"}));
+
+        const std::string saved = app_->home() + "/" + name;
+        ASSERT_TRUE(wait_for_file(saved)) << "nothing saved as " << saved;
+        // The temporary file the save wrote first, named after the file, is gone.
+        std::vector<std::string> named;
+        for (const auto &entry : std::filesystem::directory_iterator(app_->home()))
+            if (entry.path().filename().string().find(name) != std::string::npos)
+                named.push_back(entry.path().filename().string());
+        EXPECT_EQ(named, std::vector<std::string>{name});
+    }
+
     // Closes the main window through the window manager, as its close button does, and expects
     // the program to end with status 0, taking its windows and processes with it.
     void close_and_expect_clean_exit() {
@@ -461,9 +522,8 @@
     const rgb_image bright = expected_view();
     screen_model darker = *model_;
     darker.model.move_slider(slider::contrast, 0);
-    std::string error;
-    const rgb_image dark = darker.expected(&error);
-    ASSERT_FALSE(dark.empty()) << error;
+    const rgb_image dark = expected_of(darker);
+    ASSERT_FALSE(dark.empty());
     ASSERT_NE(dark, bright);
 
     // On a busy machine the workers, below everything else in priority, take many pulses over
@@ -547,38 +607,40 @@
     ASSERT_TRUE(wait_for_view("palette-3"));
 
     const std::string name = "kept view.png";
-    press_keys(main_, "ctrl+s");
-    const std::string panel = app_->wait_for_window("Save", window_bound);
-    ASSERT_FALSE(panel.empty()) << "Ctrl+S opened no save panel";
-    // The name field has the keyboard, with the suggested name selected; it is typed over.
-    press_keys(panel, "ctrl+a");
-    ASSERT_TRUE(app_->xdotool({"type", "--delay", "20", name}));
-    ASSERT_TRUE(app_->xdotool({"key", "Return"}));
-
-    const std::string saved = app_->home() + "/" + name;
-    ASSERT_TRUE(wait_for_file(saved)) << "nothing saved as " << saved;
-    // The temporary file the save wrote first, named after the file, is gone.
-    std::vector<std::string> named;
-    for (const auto &entry : std::filesystem::directory_iterator(app_->home()))
-        if (entry.path().filename().string().find(name) != std::string::npos)
-            named.push_back(entry.path().filename().string());
-    EXPECT_EQ(named, std::vector<std::string>{name});
-    const std::string saved_bytes = read_file(saved);
-
-    const std::string again = work_dir_ + "/again.png";
-    kestrova_test::launch_options render;
-    render.args = {KESTROVA_RENDER_BINARY, "--from", saved, again};
-    render.cpus = cpus_;
-    const kestrova_test::run_result rendered = kestrova_test::run(render);
-    ASSERT_TRUE(rendered.ok) << rendered.err;
-    EXPECT_TRUE(read_file(again) == saved_bytes)
-        << "kestrova-render --from the saved image writes other bytes";
-
-    const std::optional<rgb_image> saved_image = rgb_image::from_png(saved_bytes);
-    ASSERT_TRUE(saved_image.has_value()) << "the saved file is not a PNG";
-    ASSERT_EQ(saved_image->width(), image_size);
-    ASSERT_EQ(saved_image->height(), image_size);
-    EXPECT_TRUE(wait_for_image(*saved_image, "saved"));
+    ASSERT_NO_FATAL_FAILURE(save_through_panel(name));
+    ASSERT_NO_FATAL_FAILURE(expect_saved_view(name));
+
+    close_and_expect_clean_exit();
+}
+
+// kestrova-render takes the default for whatever a saved image does not hold, so a parameter
+// the save lost is noticed only when it was changed and the picture depends on it.
+TEST_F(KestrovaE2E, ASavedImageKeepsTheIterationsContrastSequenceAndWarmUp) {
+    ASSERT_TRUE(wait_for_view("start"));
+
+    // "Iterations" is the third title, "64" its sixth item.
+    choose(2, "Iterations", 5);
+    model_->model.set_iterations(64);
+    ASSERT_TRUE(wait_for_view("64-iterations"));
+    // The right end: at the left one the contrast is 0, which could hide the other parameters.
+    slide_to_end(slider::contrast, true);
+    ASSERT_TRUE(wait_for_view("contrast-200"));
+    enter_into_field(0, "bbaba");
+    ASSERT_TRUE(model_->model.set_sequence("BBABA"));
+    ASSERT_TRUE(wait_for_view("sequence-BBABA"));
+    enter_into_field(1, "3");
+    ASSERT_TRUE(model_->model.set_warm_up(3));
+    ASSERT_TRUE(wait_for_view("warm-up-3"));
+
+    const lyap_view defaults;
+    expect_view_shows("iterations", [&](view_model &m) { m.set_iterations(defaults.iterations); });
+    expect_view_shows("contrast", [](view_model &m) { m.move_slider(slider::contrast, 100); });
+    expect_view_shows("sequence", [&](view_model &m) { m.set_sequence(defaults.sequence); });
+    expect_view_shows("warm-up", [&](view_model &m) { m.set_warm_up(defaults.warm_up); });
+
+    const std::string name = "changed view.png";
+    ASSERT_NO_FATAL_FAILURE(save_through_panel(name));
+    ASSERT_NO_FATAL_FAILURE(expect_saved_view(name));
 
     close_and_expect_clean_exit();
 }
